The state chunk tests mostly exercise the first parameter. The comparison, longer-state and oversized-size-word tests put a new value only into the gain's slot, and the refused-chunk test checks only that the gain keeps its value. A restore or comparison that ignored the later parameters could pass them. Please make these tests cover every parameter: restoring moves each one and its control, a difference in any one makes the comparison fail, and a refused chunk leaves all of them alone. The comparison tolerance should also be checked in both directions.

The state in a chunk is one double per parameter, starting at byte 56, and `StateValue` already reads any of those slots. Writing is less even. The comparison test, the longer-state test and the oversized-size-word test each copy a double to `chunk.data() + 56`, which is slot 0, the gain. The other slots keep whatever `SaveChunk` put there, so they always match what the plug-in already holds.

That makes the checks weaker than they look. In the longer-state test, slot 0 becomes 9.0, the chunk grows by 16 bytes, and the only value checked after the restore is that the gain is near 9.0. Suppose a restore read one double and stopped. The gain would be 9.0, the other parameters would keep their values, and the test would pass. The oversized-size-word test has the same hole, because it also writes 9.0 to slot 0 and looks only at `kGain`.

The comparison has the same problem from the other side. `CompareToleratesLessThan1e5` changes the gain slot to 0.000001 and then to 0.00002. A comparison that looked only at the first double would report equal for the first value and unequal for the second, which is exactly what the test expects. Nothing there shows that the mode, the switch, the flag or the level takes part.

The obvious remedy is to write a different value into every slot, but the values need care. A restored value outside a parameter's range is probably clamped, so a constant such as 9.0 in every slot would not come back unchanged from a switch. I could hard-code one suitable value per parameter, but that would copy the test plug-in's ranges into this file, where they could go stale without anyone noticing.

The host already offers what I need. `GetControlInfo` gives a control's plain range, and `GetControlPlain` gives its current plain value. Control indices run two ahead of parameter indices, so parameter i belongs to control i + 2. A small helper, `FarEnd`, takes the end of the range that lies further from the current value. That end is a legal value, and its distance from the current value is at least half the range, which is far more than a tolerance of 1e-6 can hide as long as the range is an ordinary one.

A range whose two ends coincide would defeat this, because the far end would then be the current value and the restore checks would pass without testing anything. For that reason `FarEnd` expects `GetControlInfo` to succeed and `fMin` to be below `fMax`. It also means that a missing control shows up as a failure that names the control. On top of it, `MoveEveryStateValue` fills all the slots of a chunk, and `SetStateValue` becomes the counterpart of `StateValue`, so the offset arithmetic for writing stands in one place.

I want one test for the restore itself, starting from an instance's own saved chunk. It restores a copy with every slot moved, and then restores the saved chunk again. Going back matters because it moves each parameter in the other direction as well, and the second pass starts from values that are known to differ from the saved ones. After each restore, the parameter, its host control and the same slot of a freshly saved chunk all have to agree with the chunk that was restored, within 1e-6.

The same test also reads `mChanges`, which I clear before each restore. `IPlugBase` documents that every restore ends with `OnParamChange` for every parameter, so each index has to appear at least once. I count at least one call and do not demand exactly one, because the host takes the pushed control values and reports them back, and that may well cause further calls. An exact count would tie the test to a detail that it has no reason to fix.

For the comparison I prefer changing one slot at a time. If all slots differed together, a comparison that read only the first would still report a difference. With only the level's slot moved, such a comparison would answer true, and the test would name parameter 4. I set `equal` to true before each call, so a call that returns `noErr` without writing a result fails too. At the end the untouched chunk has to compare equal, which shows that the comparisons themselves have moved nothing.

The tolerance test keeps its two magnitudes and gains the opposite sign. With a gain of 0.0, the present lines try only +0.000001 and +0.00002. A comparison that forgot the absolute value and asked whether the stored value minus the current one exceeds 1e-5 would pass both. For -0.00002 it would compute a negative difference and answer equal, while the new lines expect unequal. The value -0.000001 must still count as equal. I keep this test on the gain slot, because its current value of 0.0 makes the differences exactly the numbers written.

The refused-chunk loop already writes to all slots, but it writes -50.0 everywhere. For a parameter whose lowest value is 0 and which already sits there, -50.0 would probably be clamped back to the current value, so a partly applied restore would not show in that parameter's value. Using each parameter's far end makes any applied slot visible. Its comment speaks only of the gain moving from 4.0, so it has to change as well.

The check after a refusal becomes wider too. The gain is still expected near 4.0, and in addition each parameter has to equal its slot in `good`. Exact equality is right here: `good` was saved after the gain was set, it carries the plug-in's own doubles, and a refused restore must not touch them. The checks on `mChanges`, the control events and the change count stay as they are.

In the longer-state and oversized-size-word tests I move every slot first and then put 9.0 into the gain slot, so the present gain check keeps its meaning. For the longer state, a restore that stops after the first double now leaves the level at its old value while the chunk holds the far end, so the new loop reports it. The longer chunk should also compare equal after its restore. The two extra doubles are zeros that belong to no parameter, and the oversized-size-word test already shows that a comparison accepts a size word beyond the plug-in's own state.

In the oversized case, where the size word claims 1 << 30 bytes, I add one last comparison through `CompareActiveChunk` with the level's slot moved to the other end. The level is the last double that the plug-in may read, so this shows that the comparison gets as far as the end of its own state while the size word invites it to go further. The pointer `c` stays valid, because `SetStateValue` writes in place and does not resize the vector. All of this stays within the tests, so the plug-in and the chunk layout are untouched.

@@ -24,6 +24,25 @@
   double v;
   std::memcpy(&v, chunk.data() + 56 + 8 * i, sizeof(v));
   return v;
+}
+
+void SetStateValue(std::vector<unsigned char>* chunk, int i, double v) {
+  std::memcpy(chunk->data() + 56 + 8 * i, &v, sizeof(v));
+}
+
+// The end of parameter i's range that lies further from its current value: a legal value at least
+// half the range away. The range is that of the parameter's host control, two indices ahead.
+double FarEnd(const DigiHostInstance* instance, int i) {
+  SFicControlInfo info{};
+  EXPECT_TRUE(instance->GetControlInfo(i + 2, &info)) << "control " << i + 2;
+  EXPECT_LT(info.fMin, info.fMax) << "control " << i + 2;
+  const double now = instance->GetControlPlain(i + 2);
+  return now - info.fMin > info.fMax - now ? info.fMin : info.fMax;
+}
+
+// Gives every slot of the state a value its parameter can take but does not have now.
+void MoveEveryStateValue(const DigiHostInstance* instance, std::vector<unsigned char>* chunk) {
+  for (int i = 0; i < kNumTestParams; ++i) SetStateValue(chunk, i, FarEnd(instance, i));
 }
 
 // Five parameters of 8 bytes make 40, so a whole chunk is 56 + 40 = 96 bytes.
@@ -115,21 +134,62 @@
   EXPECT_FALSE(equal) << "a parameter moved by 0.1";
 }
 
+TEST_F(Hosted, RestoreMovesEveryParameterOutAndBack) {
+  DigiHostInstance* instance = Make();
+  std::vector<unsigned char> original;
+  ASSERT_EQ(instance->SaveChunk(&original), noErr);
+  std::vector<unsigned char> moved(original);
+  MoveEveryStateValue(instance, &moved);
+  // Each restore differs from the current state in every slot, so a skipped parameter shows.
+  for (const std::vector<unsigned char>& chunk : {moved, original}) {
+    mPlug->mChanges.clear();
+    ASSERT_EQ(instance->RestoreChunk(chunk), noErr);
+    std::vector<unsigned char> again;
+    ASSERT_EQ(instance->SaveChunk(&again), noErr);
+    ASSERT_EQ(again.size(), chunk.size());
+    // At least one call each; the values the host reports back may bring more.
+    std::vector<int> told(kNumTestParams, 0);
+    for (const ParamChange& change : mPlug->mChanges) ++told.at(change.idx);
+    for (int i = 0; i < kNumTestParams; ++i) {
+      EXPECT_NEAR(mPlug->GetParam(i)->mValue, StateValue(chunk, i), 1e-6) << i;
+      EXPECT_NEAR(instance->GetControlPlain(i + 2), StateValue(chunk, i), 1e-6) << i;
+      EXPECT_NEAR(StateValue(again, i), StateValue(chunk, i), 1e-6) << i;
+      EXPECT_GT(told[i], 0) << i;
+    }
+  }
+}
+
+TEST_F(Hosted, CompareNoticesADifferenceInAnyOneParameter) {
+  DigiHostInstance* instance = Make();
+  std::vector<unsigned char> saved;
+  ASSERT_EQ(instance->SaveChunk(&saved), noErr);
+  bool equal = true;
+  for (int i = 0; i < kNumTestParams; ++i) {
+    std::vector<unsigned char> chunk(saved);
+    SetStateValue(&chunk, i, FarEnd(instance, i));
+    equal = true;
+    ASSERT_EQ(instance->CompareChunk(chunk, &equal), noErr);
+    EXPECT_FALSE(equal) << "only parameter " << i << " differs";
+  }
+  ASSERT_EQ(instance->CompareChunk(saved, &equal), noErr);
+  EXPECT_TRUE(equal) << "comparing moved nothing";
+}
+
 TEST_F(Hosted, CompareToleratesLessThan1e5) {
   DigiHostInstance* instance = Make();
   std::vector<unsigned char> chunk;
   ASSERT_EQ(instance->SaveChunk(&chunk), noErr);
   // The two values straddle the tolerance of 1e-5: a difference of 0.000001 is below it, 0.00002
-  // is above.
-  double v = 0.000001;  // against a gain of 0.0
-  std::memcpy(chunk.data() + 56, &v, sizeof(v));
-  bool equal = false;
-  ASSERT_EQ(instance->CompareChunk(chunk, &equal), noErr);
-  EXPECT_TRUE(equal);
-  v = 0.00002;
-  std::memcpy(chunk.data() + 56, &v, sizeof(v));
-  ASSERT_EQ(instance->CompareChunk(chunk, &equal), noErr);
-  EXPECT_FALSE(equal);
+  // is above, whichever of the two sides is the larger.
+  for (double sign : {1.0, -1.0}) {
+    SetStateValue(&chunk, kGain, sign * 0.000001);  // against a gain of 0.0
+    bool equal = false;
+    ASSERT_EQ(instance->CompareChunk(chunk, &equal), noErr);
+    EXPECT_TRUE(equal) << "sign " << sign;
+    SetStateValue(&chunk, kGain, sign * 0.00002);
+    ASSERT_EQ(instance->CompareChunk(chunk, &equal), noErr);
+    EXPECT_FALSE(equal) << "sign " << sign;
+  }
 }
 
 TEST_F(Hosted, ChunksThatCannotHoldTheStateAreRefusedAndChangeNothing) {
@@ -159,12 +219,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bad(good);
-    // Every parameter gets a value unlike the current one, so that even a partly applied restore
-    // would move the gain from 4.0 or leave an entry in mChanges.
-    for (int i = 0; i < kNumTestParams; ++i) {
-      double v = -50.0;
-      std::memcpy(bad.data() + 56 + 8 * i, &v, sizeof(v));
-    }
+    // Every parameter gets a legal value unlike the current one, so that even a partly applied
+    // restore would move a parameter or leave an entry in mChanges.
+    MoveEveryStateValue(instance, &bad);
     SetWord(&bad, 0, c.sizeWord);
     if (c.offset >= 0) SetWord(&bad, static_cast<size_t>(c.offset), c.spoiled);
     instance->TakeEvents();
@@ -173,6 +230,7 @@
 
     EXPECT_EQ(instance->RestoreChunk(bad), kFicChunkErr);
     EXPECT_NEAR(mPlug->GetParam(kGain)->mValue, 4.0, 1e-6) << "the setting is kept";
+    for (int i = 0; i < kNumTestParams; ++i) EXPECT_EQ(mPlug->GetParam(i)->mValue, StateValue(good, i)) << i;
     EXPECT_TRUE(mPlug->mChanges.empty());
     EXPECT_TRUE(instance->TakeEvents().empty()) << "no control was pushed";
     EXPECT_EQ(instance->GetNumChanges(), changes);
@@ -189,13 +247,17 @@
   DigiHostInstance* instance = Make();
   std::vector<unsigned char> chunk;
   ASSERT_EQ(instance->SaveChunk(&chunk), noErr);
-  double v = 9.0;
-  std::memcpy(chunk.data() + 56, &v, sizeof(v));
+  MoveEveryStateValue(instance, &chunk);
+  SetStateValue(&chunk, kGain, 9.0);
   // Two more doubles of zeros make 112 bytes. The size word has to grow with them, or the chunk
   // would still claim 96 and the longer state would go untested.
   chunk.resize(chunk.size() + 16, 0);
   SetWord(&chunk, 0, static_cast<int32_t>(chunk.size()));
   EXPECT_EQ(instance->RestoreChunk(chunk), noErr);
+  for (int i = 0; i < kNumTestParams; ++i) EXPECT_NEAR(mPlug->GetParam(i)->mValue, StateValue(chunk, i), 1e-6) << i;
+  bool equal = false;
+  EXPECT_EQ(instance->CompareChunk(chunk, &equal), noErr);
+  EXPECT_TRUE(equal) << "the extra doubles belong to no parameter";
   EXPECT_NEAR(mPlug->GetParam(kGain)->mValue, 9.0, 1e-6);
 }
 
@@ -208,15 +270,20 @@
   DigiHostInstance* instance = Make();
   std::vector<unsigned char> chunk;
   ASSERT_EQ(instance->SaveChunk(&chunk), noErr);
-  double v = 9.0;
-  std::memcpy(chunk.data() + 56, &v, sizeof(v));
+  MoveEveryStateValue(instance, &chunk);
+  SetStateValue(&chunk, kGain, 9.0);
   // Claims 1,073,741,824 bytes where 96 exist; a reader that followed the word would run far off
   // the end of the vector.
   SetWord(&chunk, 0, 1 << 30);
   auto* c = reinterpret_cast<SFicPlugInChunk*>(chunk.data());
   EXPECT_EQ(instance->GetProcess()->SetChunk('QV17', c), noErr);
   EXPECT_NEAR(mPlug->GetParam(kGain)->mValue, 9.0, 1e-6);
+  for (int i = 0; i < kNumTestParams; ++i) EXPECT_NEAR(mPlug->GetParam(i)->mValue, StateValue(chunk, i), 1e-6) << i;
   Boolean equal = 0;
   EXPECT_EQ(instance->GetProcess()->CompareActiveChunk(c, &equal), noErr);
   EXPECT_TRUE(equal);
-}
+  // The level is the last double of the plug-in's own state, so the comparison has to reach it.
+  SetStateValue(&chunk, kLevel, FarEnd(instance, kLevel));
+  EXPECT_EQ(instance->GetProcess()->CompareActiveChunk(c, &equal), noErr);
+  EXPECT_FALSE(equal);
+}
